The watcher always polls the state word every 0.2 ms, which is too coarse for very fast answers and needlessly busy on a slow board. Let whoever runs the check set the interval in microseconds through SERVICE_CHECK_POLL_US, keeping today's pace when it is unset or unusable.

The watcher thread in `timed` sleeps a fixed 200000 ns between two reads of the state word. That step limits how finely `answer.ms` can be measured, because a final state may be noticed up to about one sleep after it was written. It also decides how often the thread wakes while a long request runs, which on a small board probably takes processor time from the service being timed. No single value suits both cases, so the step should be adjustable for each run.

An extra parameter on `timed` would change its declaration and its callers for something that is a property of the machine, not of one request. An environment variable leaves the signature alone and needs only `std::getenv` and `std::strtol`. The unset case must keep the 200 microsecond step, which is also the pace that the class declaration documents.

The step cannot change alone, because `giveUp` is asked when `polls % 50 == 0`. With SERVICE_CHECK_POLL_US=3000 and that 50 left in place, `giveUp` would be asked only after about 150 ms of sleeps, so the poll count has to be derived from the step. Today that setting has no effect: the step is 0.2 ms and `giveUp` comes at polls 50 and 100. With the new lines the step is 3 ms and 10000 / 3000 gives 3, so `giveUp` is asked at polls 3, 6 and so on, about every 9 ms. With the variable unset, 10000 / 200 gives 50 as before.

I accept whole numbers from 50 to 10000. The upper bound keeps the division from yielding 0, which would make the modulo invalid. The lower bound is there because very short sleeps overrun by a large factor, which would stretch the time between two `giveUp` calls. A value such as "2ms", an empty string or 20000 falls back to 200 without a message. A test should pin down both bounds, that fallback, and that `giveUp` is still asked at poll 50 when the variable is unset.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,18 @@
 
 namespace proto = ai_service_protocol;
 using Clock = std::chrono::steady_clock;
+
+// How much sleep the watcher lets pass between two questions to giveUp, in microseconds.
+constexpr long kGiveUpUs = 10000;
+
+// The watcher's sleep between two polls in microseconds: 200, or SERVICE_CHECK_POLL_US when that is
+// a whole number from 50 to kGiveUpUs. Any other value is ignored.
+static long pollStepUs() {
+    const char* text = std::getenv("SERVICE_CHECK_POLL_US");
+    char* end = nullptr;
+    const long us = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return us >= 50 && us <= kGiveUpUs && *end == '\0' ? us : 200;
+}
 
 // The four end states of a request; kStatePosted and any other value count as still pending.
 bool isFinalState(int32_t state) {
@@ -91,16 +104,18 @@
         answer.answered = true;
     };
     std::thread watcher([&] {
-        const struct timespec step = {0, 200000L};
-        // polls starts at 1, so giveUp is asked at polls 50, 100 and so on: about every 10 ms of
-        // 0.2 ms sleeps.
+        const long stepUs = pollStepUs();
+        const struct timespec step = {0, stepUs * 1000L};
+        // polls starts at 1, so with the default step giveUp is asked at polls 50, 100 and so on;
+        // with any step it is asked after about kGiveUpUs of sleeps.
+        const long giveUpPolls = kGiveUpUs / stepUs;
         for (long polls = 1; !clientDone.load(); ++polls) {
             int32_t state = this->state();
             if (isFinalState(state)) {
                 record(state);
                 return;
             }
-            if (polls % 50 == 0 && giveUp()) {
+            if (polls % giveUpPolls == 0 && giveUp()) {
                 // It may have answered just before it went, as after a stop.
                 if (isFinalState(this->state())) {
                     record(this->state());
